The screen update tests check what the terminal displays, but not where the cursor ends up when it is asked to go to a cell. A wrong row or column would go unnoticed, although the user sees it at once when typing into a field. Cover cursor placement on the terminal kinds we already test, including from the right edge after drawing there, and check that the picture stays intact.

`ScreenUpdate` has two operations that move the terminal's cursor: `draw`, which moves it in order to write cells, and `moveCursor`, which puts it on a given cell for its own sake. The test model offers cells by row and column, so a test can ask it what is displayed. It offers no way to ask where its cursor stands. A cursor misplaced within the screen matters to these tests only if a character is later written, a line erased or a line feed sent from the wrong place.

Suppose `moveCursor(12, 40, ...)` sends bytes that leave the terminal on row 12, column 39. Nothing is printed, so the cells of the model are the same as after a correct move, and no comparison of cells can fail. Once the model reports its position, the same bytes give column 39 against the expected 40, and the assertion stops the test in the round where it happens. The model already keeps the position as `row_` and `column_`, so two read-only accessors are enough.

I could compare the bytes with a literal string instead, but that fixes one choice among several. A terminal with relative and single-axis moves may be served by different sequences of equal merit, and the header promises only that the cursor reaches the cell. Checking the position holds the code to that promise and leaves the choice of sequence open. It also lets one test body run over every entry of `kinds()`.

The delicate starting point is the right edge. After a character in column 80, one kind of terminal keeps the cursor there with a wrap waiting, another has already moved to the next row, and one without automatic margins simply stays. So each round puts a letter into the last column of some row and then asks for a cell, in half of the rounds on that same row. The destination columns are 1, 2, 40, 79 and 80, which cover both edges, their neighbours and the middle. While a wrap waits, the accessor still says column 80, and the comment on it says so. On the terminal that wraps at once, the bottom right cell cannot be drawn, so the comparison leaves that cell out there, but the cursor may still be sent to it.

The test should pin down two things in each round: the position equals the one asked for, and the screen still shows the target. The second matters because a move may probably be made by sending characters again that are already on the screen, and that must not alter them. The update and the model live through all rounds of a kind, so the next draw starts from wherever `moveCursor` says it went. If its record of the position were wrong, a later letter could land in the wrong cell, and `expectShows` would find it. A fixed seed makes a failing round repeatable.

@@ -75,6 +75,10 @@
   const Shown& at(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)];
   }
+
+  // The cell the cursor is on, counted from 1. While a wrap waits it is still in the last column.
+  int row() const { return row_; }
+  int column() const { return column_; }
 
  private:
   Shown& cell(int row, int column) { return cells_[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)]; }
@@ -433,6 +437,38 @@
   EXPECT_EQ(model.at(ROWS, COLUMNS).ch, U' ');
 }
 
+TEST(ScreenUpdate, TheCursorGoesToTheCellAskedFor) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const TerminalDescription& d = kind.description;
+    ScreenUpdate update(d, true, kind.autoMarginsWhileDrawn);
+    TerminalModel model(kind.autoMarginsWhileDrawn, d.wrapPending, d.backColorErase);
+    const bool lastCell = !kind.autoMarginsWhileDrawn || d.wrapPending;
+    std::mt19937 random(11);
+    std::vector<Cell> cells = menuScreen();
+    const int stops[] = {1, 2, 40, COLUMNS - 1, COLUMNS};
+    for (int round = 0; round < 100; ++round) {
+      // A letter in the last column of a row: terminals differ in where it leaves the cursor. Half
+      // of the moves then stay on that row.
+      const int drawn = 1 + static_cast<int>(random() % ROWS);
+      cells[static_cast<std::size_t>(drawn * COLUMNS - 1)] = Cell{static_cast<std::uint8_t>('A' + round % 26), Colors::of(14, 1)};
+      const int row = round % 2 ? drawn : 1 + static_cast<int>(random() % ROWS);
+      const int column = stops[random() % std::size(stops)];
+      const ScreenUpdate::Screen target = looksOf(cells, d.colors);
+      std::string bytes;
+      update.draw(target, bytes);
+      update.moveCursor(row, column, bytes);
+      model.play(bytes);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(model.row(), row) << "round " << round;
+      ASSERT_EQ(model.column(), column) << "round " << round;
+      // The move itself must not disturb what is shown.
+      expectShows(model, target, true, d.colors > 0, lastCell, "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ScreenUpdate, BlanksKeepTheColoursOfTheTextBeforeThem) {
   // A blank shows only its background: one setting of colours draws a word
   // and the blanks around it, whatever foreground the blanks carry.
